The keyboard reader repeats several of its steps. Freeing a slot is spelled out in three places, and the reason its two assignments must stay in that order is given at only one of them. The slot paths, the opening of a device and the name and physical-location queries are also written out twice each. The facts about Caps Lock and Num Lock are spread over the press handling and the start-up reading of the lights. Please give each of these steps one home, so that a later change cannot miss a copy. Key handling, slot ownership and debug texts must stay as they are.

The step that matters most is giving a slot back. It consists of two assignments: `path[0]` becomes zero and then `inUse` becomes false. They appear when `pthread_create` fails, when the reader cannot open its device, and after the reader closes its descriptor. Only the open failure carries the comment that explains the order, so someone working on either of the other two places gets no warning.

That order is a real constraint. Once `inUse` is false, the `compare_exchange_strong` in the discovery may claim the slot and write a new path into it. If the path were cleared after the flag, the old reader could wipe out the path the discovery has just stored. I therefore want the two assignments in one function, `freeSlot`, with the explanation directly above them.

I considered letting `freeSlot` also close the descriptor, since the normal end of the reader does `::close` and sets `fd` to -1 just before it. The other two places have no open descriptor, so the function would need a test on `fd` and would rely on its value when a thread fails to start. Leaving the close in `tkKbd`, next to the code that opened the device, is simpler. It also keeps today's sequence of close, `fd = -1`, path and flag.

Storing the paths is the second repetition. `startReader` formats the path into `slot.path` and then copies `slot.path` into `slot.openPath`, while `tkInitKeyboardUniversal` formats `KBD_FREE_PATH` into both. A helper `setSlotPaths` can write both from the same source. In `startReader` this gives the same contents as the present copy of a copy, because both arrays hold `KBD_PATH_BYTES` bytes and so cut an overlong path at the same point.

In the start-up loop I leave `slot.inUse = false` where it is and replace only the two `snprintf` calls. Using `freeSlot` there would be wrong in spirit, because that loop stores the marker text "*********" and does not leave an empty path. The visible contents of an idle slot after start-up therefore stay the same.

Opening a device is written twice, once in the probe and once in the reader. Both apply `machinePath` and both pass `O_CLOEXEC`, but they differ on purpose in `O_NONBLOCK`. A helper `openDevice` can own the two common parts and take the remaining flags from its caller. The probe then passes `O_RDONLY | O_NONBLOCK` and the reader passes `O_RDONLY`, so the difference stays visible beside the comments that justify it.

The reader also asks the device for two texts, with `EVIOCGNAME` and `EVIOCGPHYS`. It uses a single buffer, which it must reset to "Unknown" between the queries, or a failed second query would show the device's name as its physical location. A function `deviceText` with its own buffer removes that reset, because each call starts from "Unknown". It also keeps the rule that the query is one byte shorter than the buffer, so the last byte remains zero.

The size is encoded in the request number, so the caller has to build the request with `kNameBytes - 1` while the buffer lives in `deviceText`. I accept that coupling and state it in the function's comment. I also keep the two queries outside the `KBD_DEBUG` arguments. The macro evaluates its arguments only while debugging is on, and a tidy-up should not quietly change which calls the reader makes to the device.

The lock keys are the last group. `followLockKeys` has one branch for `KEY_CAPSLOCK` and one for `KEY_NUMLOCK`, which do the same three things with different constants. `tkKbd` then pairs `LED_NUML` and `LED_CAPSL` with the same lock bits once more. A small table, `kLockKeys`, can hold the key code, the light, the two bits and the debug label of each lock, and both places can loop over it.

A helper that takes the two bits as arguments would shorten the branches, but it would leave the pairing with the lights in the other function. The table also gives the warning about bit numbering a natural place. Caps Lock is 0x04 in both fields, while Num Lock is 0x02 in `lockState` and 0x40 in `modifiers`, where 0x02 means Shift. Deriving one bit from the other would therefore be a mistake, and each entry must name both.

Take a slot with `lockState` 0x04 and `modifiers` 0x04 that receives a Num Lock press, value 1. The present second branch leaves `lockState` at 0x06 and `modifiers` at 0x44. In the loop, the Caps Lock entry does not match the code and is passed over, and the Num Lock entry applies 0x02 and 0x40, which gives the same 0x06 and 0x44. A letter such as `KEY_A` matches neither entry and changes neither field, as now. A repeat with value 2 still returns before the loop.

For the start-up state, suppose the keyboard reports only its Caps Lock light as lit. Today the second `testBit` line sets `lockState` to 0x04, and the loop sets the same bit through the matching entry. `modifiers` starts at 0 in both versions, because the lights are copied only into `lockState`. Filling in `modifiers` as well would probably change what the key map returns, so it does not belong in a refactoring. When the `EVIOCGLED` query fails, both locks still count as off.

The debug texts need some care, because the two lock lines are aligned by padding: "CapsLock:" is followed by three spaces and "NumberLock:" by one. With the shared format "\t\t%s %2X", the Caps Lock label has to carry two trailing spaces of its own, and then both lines come out exactly as before. The debug lines also stay in the functions that print them now, so the function name in their header does not change. Only the line numbers in those headers move.

Tests of this module already call `KEYBOARD_DiscoveryPass` and `tkInitKeyboardUniversal`, and nothing they call changes its signature. The behaviour most worth pinning down is the pair of lock fields after alternating Caps Lock and Num Lock presses, since a swapped bit in the table would show there at once. A second useful check is that a slot whose device cannot be opened ends with an empty `path` and `inUse` false. Both should hold before and after this change.

@@ -78,6 +78,33 @@
   }
 }
 
+// Writes the device path into both texts of the slot; freeing the slot later clears only `path`.
+void setSlotPaths(tpKbdSlot& slot, const char* path) {
+  std::snprintf(slot.path, sizeof slot.path, "%s", path);
+  std::snprintf(slot.openPath, sizeof slot.openPath, "%s", path);
+}
+
+// Gives the slot back to the discovery. The path is cleared before the flag. Once inUse is false
+// the discovery may claim the slot and write a new path, which a later clear would wipe out.
+void freeSlot(tpKbdSlot& slot) {
+  slot.path[0] = '\0';
+  slot.inUse = false;
+}
+
+// Opens the device at `path`, which is given without the platform root; below 0 when that fails.
+int openDevice(const std::string& path, int flags) {
+  return ::open(vantor::platform::machinePath(path).c_str(), flags | O_CLOEXEC);
+}
+
+// A text the device tells about itself. `request` is EVIOCGNAME or EVIOCGPHYS for kNameBytes - 1
+// bytes: one byte less than the buffer keeps its final zero, so the text stays terminated even if
+// the answer fills the rest. When the query fails, "Unknown" stays in place.
+std::string deviceText(int fd, unsigned long request) {
+  char text[kNameBytes] = "Unknown";
+  ioctl(fd, request, text);
+  return text;
+}
+
 bool slotReads(const std::string& path) {
   for (const tpKbdSlot& slot : KBD_Slots)
     if (slot.inUse && path == slot.path) return true;
@@ -92,8 +119,7 @@
 bool reportsLetterKeys(const std::string& path) {
   // O_NONBLOCK keeps the probe from hanging the discovery pass, as opening a pipe without a writer
   // would otherwise wait for one.
-  const int fd = ::open(vantor::platform::machinePath(path).c_str(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openDevice(path, O_RDONLY | O_NONBLOCK);
   if (fd < 0) return false;
   // One bit per key code from 0 to KEY_MAX; the + 1 makes room for the last, partly used byte.
   unsigned char keys[KEY_MAX / 8 + 1] = {};
@@ -114,15 +140,13 @@
     if (!slot.inUse.compare_exchange_strong(expected, true)) continue;
     KBD_DEBUG("MAPEANDO kbd[%d] %s", i, path.c_str());
     slot.eventSize = KBD_EVENT_BYTES;
-    std::snprintf(slot.path, sizeof slot.path, "%s", path.c_str());
-    std::snprintf(slot.openPath, sizeof slot.openPath, "%s", slot.path);
+    setSlotPaths(slot, path.c_str());
     KBD_DEBUG("kbd[%d].name=%s", i, slot.path);
     pthread_t thread;
     // The slot is an element of the global array, so the pointer stays valid for as long as the
     // thread runs.
     if (pthread_create(&thread, nullptr, tkKbd, &slot) != 0) {
-      slot.path[0] = '\0';
-      slot.inUse = false;
+      freeSlot(slot);
       return false;
     }
     pthread_detach(thread);
@@ -162,22 +186,32 @@
   return true;
 }
 
+// What belongs to one lock key. The two fields of the slot number their bits differently: Caps
+// Lock is 0x04 in both, but Num Lock is 0x02 in lockState and 0x40 in modifiers, where 0x02 means
+// Shift.
+struct LockKey {
+  int code;             // of its key events
+  int led;              // its light on the keyboard
+  uint8_t lockBit;      // in lockState
+  uint8_t modifierBit;  // in modifiers
+  const char* label;    // for the debug line, padded to one width
+};
+constexpr LockKey kLockKeys[] = {
+    {KEY_CAPSLOCK, LED_CAPSL, KBD_LOCK_CAPS, KBD_MOD_CAPS_LOCK, "CapsLock:  "},
+    {KEY_NUMLOCK, LED_NUML, KBD_LOCK_NUM, KBD_MOD_NUM_LOCK, "NumberLock:"},
+};
+
 // The lock keys follow their presses: each press of Caps Lock or Num Lock
 // turns its state over.
 void followLockKeys(tpKbdSlot* slot) {
   // Auto-repeat arrives as value 2 and is left out here, or holding the key down would flip the
   // lock again and again.
   if (slot->value != 1) return;
-  if (slot->code == KEY_CAPSLOCK) {
-    // The two fields number their bits differently: Caps Lock is 0x04 in both, but Num Lock is
-    // 0x02 in lockState and 0x40 in modifiers, where 0x02 means Shift.
-    slot->lockState ^= KBD_LOCK_CAPS;
-    slot->modifiers ^= KBD_MOD_CAPS_LOCK;
-    KBD_DEBUG("\t\tCapsLock:   %2X", slot->lockState);
-  } else if (slot->code == KEY_NUMLOCK) {
-    slot->lockState ^= KBD_LOCK_NUM;
-    slot->modifiers ^= KBD_MOD_NUM_LOCK;
-    KBD_DEBUG("\t\tNumberLock: %2X", slot->lockState);
+  for (const LockKey& lock : kLockKeys) {
+    if (slot->code != lock.code) continue;
+    slot->lockState ^= lock.lockBit;
+    slot->modifiers ^= lock.modifierBit;
+    KBD_DEBUG("\t\t%s %2X", lock.label, slot->lockState);
   }
 }
 
@@ -225,8 +259,7 @@
   // second one claim the same slot.
   for (tpKbdSlot& slot : KBD_Slots) {
     slot.inUse = false;
-    std::snprintf(slot.path, sizeof slot.path, "%s", KBD_FREE_PATH);
-    std::snprintf(slot.openPath, sizeof slot.openPath, "%s", KBD_FREE_PATH);
+    setSlotPaths(slot, KBD_FREE_PATH);
   }
   for (;;) {
     KEYBOARD_DiscoveryPass();
@@ -238,30 +271,23 @@
   auto* slot = static_cast<tpKbdSlot*>(arg);
   KBD_DEBUG("KBD DEV: %s", slot->openPath);
   // Opened without O_NONBLOCK, so read waits for events instead of returning at once.
-  slot->fd = ::open(vantor::platform::machinePath(slot->openPath).c_str(), O_RDONLY | O_CLOEXEC);
+  slot->fd = openDevice(slot->openPath, O_RDONLY);
   if (slot->fd < 0) {
-    // The path is cleared before the flag. Once inUse is false the discovery may claim the slot
-    // and write a new path, which a later clear would wipe out.
-    slot->path[0] = '\0';
-    slot->inUse = false;
+    freeSlot(*slot);
     return nullptr;
   }
-  // When a query fails, "Unknown" stays in place. Passing one byte less than the buffer keeps its
-  // final zero, so the text stays terminated even if the name fills the rest.
-  char text[kNameBytes] = "Unknown";
-  ioctl(slot->fd, EVIOCGNAME(sizeof text - 1), text);
-  KBD_DEBUG("EVIOCGNAME: %s (%s)", text, slot->openPath);
-  std::snprintf(text, sizeof text, "Unknown");
-  ioctl(slot->fd, EVIOCGPHYS(sizeof text - 1), text);
-  KBD_DEBUG("EVIOCGPHYS: %s (%s)", text, slot->openPath);
+  const std::string name = deviceText(slot->fd, EVIOCGNAME(kNameBytes - 1));
+  KBD_DEBUG("EVIOCGNAME: %s (%s)", name.c_str(), slot->openPath);
+  const std::string location = deviceText(slot->fd, EVIOCGPHYS(kNameBytes - 1));
+  KBD_DEBUG("EVIOCGPHYS: %s (%s)", location.c_str(), slot->openPath);
   unsigned char leds[1] = {};
   slot->lockState = 0;
   slot->modifiers = 0;
   // The lock state starts from the keyboard's own lights, because a lock may have been on before
   // this reader began; without an answer both locks count as off.
   if (ioctl(slot->fd, EVIOCGLED(sizeof leds), leds) >= 0) {
-    if (testBit(leds, LED_NUML)) slot->lockState |= KBD_LOCK_NUM;
-    if (testBit(leds, LED_CAPSL)) slot->lockState |= KBD_LOCK_CAPS;
+    for (const LockKey& lock : kLockKeys)
+      if (testBit(leds, lock.led)) slot->lockState |= lock.lockBit;
   }
   KBD_DEBUG("LedState: %2X", slot->lockState);
   slot->inUse = true;
@@ -292,8 +318,7 @@
   }
   ::close(slot->fd);
   slot->fd = -1;
-  slot->path[0] = '\0';
-  slot->inUse = false;
+  freeSlot(*slot);
   return nullptr;
 }
 
